The toolbar icons and the window icon exist only as 32 x 32 pixmaps. A window list that wants 48 pixels or a high-DPI toolbar gets an image that is too small, and a 16-pixel title bar gets a shrunken copy in which thin lines fade to a tint. Please supply the icons drawn properly for the common sizes from 16 to 128 pixels. Thin lines should be drawn at least one pixel wide, and at 16 pixels rectangular frames and the announcement's text lines should sit on whole pixels. The 32-pixel icons must keep their present look.

`toolbarIcon` creates one pixmap of `kSize` by `kSize`, which is 32 x 32, draws into it and wraps it in a `QIcon`. That is the only image the icon ever holds. `programIcon` returns the icon for `ToolbarAction::BatchPanel`, so the window icon has the same limit.

`QIcon` scales a pixmap down when a smaller one is requested, but it does not scale one up. A request for 48 x 48 therefore yields 32 x 32 today. The main window passes `programIcon()` to `setWindowIcon`, and the toolbar passes `toolbarIcon(b.action)` to `addAction`. Neither caller chooses a pixel size, so the icon itself has to bring enough sizes for the window system, the style and the screen's pixel ratio.

The small end has a different fault. Outlines are drawn with a pen of 1.5 units, which is 1.5 pixels at size 32. Shrunk to 16 pixels, such a line is 0.75 pixel wide, so it cannot fill a pixel and shows only as a tint of its colour.

Raising `kSize` is not a solution. The drawing functions use fixed coordinates, and the comment on `kSize` already warns that a larger value alone leaves a margin. One large pixmap drawn through a scaled painter would serve the large requests, but the 16-pixel icon would still be a reduced copy with lines that are too thin. The drawing has to happen once per size, so that it can react to the size.

A custom `QIconEngine` that draws on demand would cover every possible size exactly. It needs a class with painting and cloning, though, and that is a lot of machinery for a few small icons. A fixed list of 16, 24, 32, 48, 64 and 128 pixels covers the usual requests. For a size in between, `QIcon` takes the next larger pixmap and scales it down, so a request for 20 uses the 24-pixel drawing. Above 128 the icon still stops at its largest pixmap, which is far better than stopping at 32.

I keep the coordinates and treat 32 as the grid's size rather than the pixmap's. `renderIcon` makes a pixmap of the requested size, scales the painter by `size / kGridSize` and then runs the existing `switch`. `toolbarIcon` keeps its signature and adds one rendered pixmap per entry of `kPixelSizes`. `programIcon` needs no change, because it calls `toolbarIcon`.

For the thin lines I add `thinPen`, which reads the painter's scale and returns a pen of 1.5 units or one pixel, whichever is wider. At 16 pixels the scale is 0.5, so one pixel equals 2 units and the pen becomes 2 units wide. At 24 pixels the scale is 0.75, so 1.5 units already make 1.125 pixels and the width stays. Every pen of width 1.5 goes through this function, including the outlines of the folder and of the two discs. The pens of width 3.5 can stay as they are, since they still give 1.75 pixels at the smallest size.

A one-pixel line also needs the right position. If its centre lies on the boundary between two pixel rows, it covers half of each and looks like a faint double line. `onPixel` therefore moves a coordinate to the middle of the pixel it lies in, but only where 1.5 units are less than one pixel. In the chosen list that applies to size 16 alone. `onPixels` does the same for the four edges of a rectangle.

The text lines in `drawAnnouncements` show the effect well. They lie at y = 8, 13, 18 and 23, which become 4, 6.5, 9 and 11.5 at 16 pixels. Today the line at 8 spans 7.25 to 8.75 units, so after shrinking it tints rows 3 and 4 by roughly 38 percent each, while the line at 13 tints row 6 alone by about 75 percent. The four lines thus alternate between faint pairs and single stronger rows. With the new code the line at 8 moves to 9 and is 2 units wide, so it covers 8 to 10 units, which is exactly row 4. The line at 13 stays at 13 and fills row 6, and the other two fill rows 9 and 11. At least one free row remains between neighbouring lines.

The move is at most half a pixel, to the right or downwards, so I have to check that nothing leaves the pixmap. The page of the announcement icon is `QRectF(5, 2, 22, 28)`. At size 16 its top goes from 2 to 3 and its bottom from 30 to 31, while the sides at 5 and 27 stay. With half of the pen added, the bottom line ends at 32 units, which is exactly the pixmap's edge. So the outline is not cut off.

There is a small price in `drawSave`. The two panels run from x = 8 to 24, and at 16 pixels they become 9 to 25, because both edges lie on pixel boundaries and move the same way. The body at 3 to 29 does not move, so the panels sit half a pixel right of its centre. I accept that, because the alternative is a pair of blurred vertical lines on each panel. In `drawLandscape` the aligned rectangle replaces `r` from the start, so whatever is placed relative to `r` follows the frame instead of drifting away from it.

At 32 pixels the scale is 1. `thinPen` then picks 1.5 over 1, `onPixel` returns its argument, and the painter's scaling has no effect, so the drawing uses the same coordinates and widths as before. Anyone who requests 32 x 32 should get the present picture. What a caller can notice is that `availableSizes()` lists six sizes instead of one, that requests above 32 return larger pixmaps, and that requests below 32 look sharper.

The cost is modest. The six pixmaps hold 24640 pixels together, which is nearly 100 KB per icon at four bytes a pixel, and the toolbar has seven buttons. Drawing probably happens only once per icon when the window is built, so I see no reason to delay it.

A test should check that `availableSizes()` contains all six sizes for a button's icon and for `programIcon()`, and that `pixmap(48, 48)` comes back 48 pixels wide at a pixel ratio of 1. For the thin lines, the announcement icon at 16 pixels is a good subject. In column 6, which lies left of the red badge, rows 4 and 6 should show the grey of the text and rows 5 and 7 the colour of the page. A comparison of the 32-pixel image with a rendering from the present code would pin down that this size keeps its look.

@@ -9,13 +9,47 @@
 namespace velmoran {
 namespace {
 
-// The drawing functions below use fixed coordinates on this grid, so changing the size alone would
-// crop the icons or leave a margin, not scale them.
-constexpr int kSize = 32;
-
-// A small landscape: sky, sun and a green hill, inside `r`.
-void drawLandscape(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(40, 60, 110), 1.5));
+// The drawing functions below use fixed coordinates on a grid of this many units a side.
+// renderIcon scales the painter so that the grid fills the pixmap, whatever its size.
+constexpr int kGridSize = 32;
+
+// The sizes in pixels that each icon is drawn in. QIcon scales a pixmap down but not up, so the
+// last one is the largest that an icon can show.
+constexpr int kPixelSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The width of outlines and other thin lines, in grid units.
+constexpr qreal kThinLine = 1.5;
+
+// How many pixels one grid unit takes. Both directions are scaled alike.
+qreal pixelsPerUnit(const QPainter& p) { return p.transform().m11(); }
+
+// The pen for thin lines: kThinLine units wide, but at least one pixel, because a narrower line
+// only tints the pixels that it crosses.
+QPen thinPen(const QPainter& p, const QColor& color) {
+    return QPen(color, qMax(kThinLine, 1 / pixelsPerUnit(p)));
+}
+
+// The coordinate at which to draw a horizontal or vertical thin line meant for `v`. Where thinPen
+// widens the line to one pixel, this is the middle of the pixel that `v` lies in; on the boundary
+// of two pixels the line would show as a faint double one. In larger icons it is `v` itself.
+qreal onPixel(const QPainter& p, qreal v) {
+    const qreal scale = pixelsPerUnit(p);
+    if (kThinLine * scale >= 1) return v;
+    // The cast rounds down, as the grid has no negative coordinates.
+    return (static_cast<int>(v * scale) + 0.5) / scale;
+}
+
+// `r` with each of its edges moved by onPixel.
+QRectF onPixels(const QPainter& p, const QRectF& r) {
+    return QRectF(QPointF(onPixel(p, r.left()), onPixel(p, r.top())),
+                  QPointF(onPixel(p, r.right()), onPixel(p, r.bottom())));
+}
+
+// A small landscape: sky, sun and a green hill, inside `frame`.
+void drawLandscape(QPainter& p, const QRectF& frame) {
+    // Everything is placed relative to the aligned frame, so that the parts keep together.
+    const QRectF r = onPixels(p, frame);
+    p.setPen(thinPen(p, QColor(40, 60, 110)));
     p.setBrush(QColor(150, 200, 255));
     p.drawRect(r);
     p.setPen(Qt::NoPen);
@@ -41,7 +75,7 @@
     // Painted first, so that the folder covers the picture's lower part and the picture seems to
     // stick out of it.
     drawLandscape(p, QRectF(9, 3, 20, 16));
-    p.setPen(QPen(QColor(150, 100, 0), 1.5));
+    p.setPen(thinPen(p, QColor(150, 100, 0)));
     p.setBrush(QColor(250, 200, 60));
     QPainterPath folder;
     folder.moveTo(2, 12);
@@ -75,13 +109,13 @@
 }
 
 void drawSave(QPainter& p) {
-    p.setPen(QPen(QColor(20, 40, 90), 1.5));
+    p.setPen(thinPen(p, QColor(20, 40, 90)));
     p.setBrush(QColor(50, 90, 180));
-    p.drawRoundedRect(QRectF(3, 3, 26, 26), 2, 2);
+    p.drawRoundedRect(onPixels(p, QRectF(3, 3, 26, 26)), 2, 2);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(8, 3, 16, 10));
+    p.drawRect(onPixels(p, QRectF(8, 3, 16, 10)));
     p.setBrush(QColor(200, 200, 210));
-    p.drawRect(QRectF(8, 18, 16, 11));
+    p.drawRect(onPixels(p, QRectF(8, 18, 16, 11)));
     // The body and both panels above share the dark outline; the small slot is a plain fill.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 40, 90));
@@ -108,12 +142,16 @@
 }
 
 void drawAnnouncements(QPainter& p) {
-    p.setPen(QPen(QColor(90, 70, 20), 1.5));
+    p.setPen(thinPen(p, QColor(90, 70, 20)));
     p.setBrush(QColor(255, 250, 220));
-    p.drawRect(QRectF(5, 2, 22, 28));
-    p.setPen(QPen(QColor(120, 120, 120), 1.5));
-    // Four lines of text, at y = 8, 13, 18 and 23.
-    for (int y = 8; y <= 24; y += 5) p.drawLine(QPointF(9, y), QPointF(23, y));
+    p.drawRect(onPixels(p, QRectF(5, 2, 22, 28)));
+    p.setPen(thinPen(p, QColor(120, 120, 120)));
+    // Four lines of text, at y = 8, 13, 18 and 23 before onPixel. With 16 pixels they fill the
+    // pixel rows 4, 6, 9 and 11, so a free row stays between them.
+    for (int y = 8; y <= 24; y += 5) {
+        const qreal row = onPixel(p, y);
+        p.drawLine(QPointF(9, row), QPointF(23, row));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 40, 40));
     p.drawEllipse(QPointF(24, 25), 6, 6);
@@ -123,7 +161,7 @@
 }
 
 void drawHelp(QPainter& p) {
-    p.setPen(QPen(QColor(20, 60, 140), 1.5));
+    p.setPen(thinPen(p, QColor(20, 60, 140)));
     p.setBrush(QColor(60, 120, 220));
     p.drawEllipse(QRectF(2, 2, 28, 28));
     QPen pen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap);
@@ -142,7 +180,7 @@
 }
 
 void drawExit(QPainter& p) {
-    p.setPen(QPen(QColor(120, 20, 20), 1.5));
+    p.setPen(thinPen(p, QColor(120, 20, 20)));
     p.setBrush(QColor(220, 50, 50));
     p.drawEllipse(QRectF(2, 2, 28, 28));
     QPen pen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap);
@@ -154,14 +192,15 @@
     p.drawLine(QPointF(16, 6.5), QPointF(16, 15));
 }
 
-}  // namespace
-
-QIcon toolbarIcon(ToolbarAction action) {
-    QPixmap pixmap(kSize, kSize);
+// The icon of `action` as one square pixmap, `size` pixels a side.
+QPixmap renderIcon(ToolbarAction action, int size) {
+    QPixmap pixmap(size, size);
     // A new pixmap has undefined contents; this clears it and leaves the background see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / kGridSize;
+    p.scale(scale, scale);
     switch (action) {
     case ToolbarAction::OpenPicture: drawOpen(p); break;
     case ToolbarAction::BatchPanel: drawBatch(p); break;
@@ -175,7 +214,17 @@
     }
     // The painter has to release the pixmap before the icon takes it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon toolbarIcon(ToolbarAction action) {
+    QIcon icon;
+    // Each size is drawn anew instead of scaled from another, so that thin lines stay visible. For
+    // a size between two of these, QIcon scales the larger one down.
+    for (int size : kPixelSizes) icon.addPixmap(renderIcon(action, size));
+    return icon;
 }
 
 QIcon programIcon() { return toolbarIcon(ToolbarAction::BatchPanel); }
